The access steps spell out the same rules more than once. Where the token starts in an "Authorization" value, and how it is compared with the configured one, is written separately for `CarriesRspamdToken` and for `isRspamd`. The lookup of the caller's name and the test for root are repeated in `isRoot` and `isPermit`. A change to one copy could silently leave the other behind, although the two token checks must always agree. Please have each of these rules stated once and used by every step that needs it. Statuses, error texts and accepted values must stay exactly as they are.

The rule for finding the token exists in two forms today. `tokenOf` takes a `Request`, reads its "Authorization" header and returns everything after the first seven bytes, or the error "wrong auth header size". `CarriesRspamdToken` receives only the header value, so it cannot call `tokenOf`. It repeats the `size() > 7` test and the `substr(7)` itself, then compares the result with the configured token. `isRspamd` makes that same comparison a second time, after its own call to `tokenOf`.

The two token checks have to give the same answer, because `CarriesRspamdToken` is declared as reading the value the way the token step reads it. At present only matching literals in separate functions keep that promise. If somebody changes the offset or the comparison in one place, the code still compiles and the two answers drift apart. The permission checks have a milder form of the same problem: `isRoot` and `isPermit` each fetch `kCallerHeader` and each compare it with the literal "root".

The cause is the parameter of `tokenOf`. It is tied to a `Request`, while the rule concerns only a piece of text. I therefore make the rule a function of the header value, `tokenIn`, with the offset named `kTokenOffset`, and put the header lookup in a small `authorizationOf`. On top of `tokenIn` I add `checkRspamdToken`, which returns a `base::Status`: success, the size error from `tokenIn`, or "unexpected token". `isRspamd` turns a failure into a 401 with that error, and `CarriesRspamdToken` only asks whether there was one.

The obvious alternative is to have `isRspamd` call `CarriesRspamdToken`, but a `bool` cannot say which of the two errors applies, and the step has to keep reporting them separately. Building a `Request` inside `CarriesRspamdToken` just to reach `tokenOf` would be worse, since it would copy a header into a whole object in order to read it back. A status carries what both users need. Its price is that `CarriesRspamdToken` now creates an error object when the value is refused and then discards it. That is a couple of small allocations, which I accept in exchange for a single rule.

`tokenIn` returns a `std::string_view` rather than a string, so the comparison no longer copies the token first. That makes lifetime a concern in `getToken`. `Respond` keeps its value inside the `StepResult`, which outlives the step, and the chain writes it as JSON later. A view stored there would depend on the request's header staying unchanged until then. `getToken` therefore passes `std::string(*t)`, which is the same type it hands over today, and a comment gives the reason. The other use is safe, because `checkRspamdToken` finishes with the view before it returns.

Take a configured token of "abc". For the value "Bearer abc", ten bytes long, the present `tokenOf` yields "abc", `isRspamd` goes on to lift the time limits and passes, and `CarriesRspamdToken` returns true. For "Bearer ", exactly seven bytes, the test `size() > 7` fails, so `isRspamd` refuses with 401 and "wrong auth header size" and `CarriesRspamdToken` returns false. With the new functions both values take the same course: `tokenIn` gives "abc" for the first and the size error for the second, and `checkRspamdToken` passes either outcome on. A value of "Bearer abd" still ends in 401 with "unexpected token".

For the permission checks I add `callerOf`, which reads the stored user name, and `isRootUser`, which holds the comparison with "root". I keep them as two functions because `isPermit` also compares the name with the account, and both steps put the name into their refusal text. A caller "alice" asking for the account "alice" passes `isPermit` and gets 403 from `isRoot`, before and after. I considered one function that decides both permissions, but the steps have different messages and only one of them has an account, so it would mostly consist of branches.

Nothing has to change outside these functions. `CarriesRspamdToken` and the step methods keep their signatures, and all the helpers live in the unnamed namespace. `constantTimeEqual` stays as it is and is now called from one place. The token is still read from `config::Instance()` on each call, so a test that sets the configuration before calling a step keeps working. The comment at the top gains a sentence saying where shared rules belong, so that the next step added here does not start another copy.

The most useful test runs one table of header values through both `isRspamd` and `CarriesRspamdToken` and requires that they agree: an empty value, seven bytes, eight bytes, the right token, and a wrong token of the same length. The refusals should also be checked for their exact texts. For `getToken`, a test should change the request's header after the step returns and then convert the answer to JSON, which pins down that the answer owns its token.

@@ -1,5 +1,6 @@
 // The access steps: the spam filter's token, the content type of a stored message, and the caller's identity with
-// the two permission checks.
+// the two permission checks. A rule that several of them share stands once, in the unnamed namespace below; the steps
+// turn its answer into a status.
 #include "apiserver/api_http_server.h"
 #include "apiserver/conn_registry.h"
 #include "base/http_status.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
-// The token part of "Authorization": everything after its first seven bytes, which are not looked at.
-base::Result<std::string> tokenOf(const Request& r) {
-    const std::string& h = r.headers.Get("Authorization");
-    if (h.size() > 7) return h.substr(7);
+// The bytes of an "Authorization" value before its token; they are not looked at.
+constexpr size_t kTokenOffset = 7;
+
+// The value that the token is read from, "" when the request has none.
+const std::string& authorizationOf(const Request& r) { return r.headers.Get("Authorization"); }
+
+// The token part of an "Authorization" value: everything after its first kTokenOffset bytes. The result points into
+// the value and must not outlive it.
+base::Result<std::string_view> tokenIn(std::string_view authorization) {
+    if (authorization.size() > kTokenOffset) return authorization.substr(kTokenOffset);
     return base::Fail(base::Error("wrong auth header size"));
 }
 
@@ -27,25 +34,35 @@
     return diff == 0;
 }
 
+// Whether an "Authorization" value carries the configured token of the spam filter; the error says why it does not.
+base::Status checkRspamdToken(std::string_view authorization) {
+    SV_ASSIGN_OR_RETURN(const std::string_view token, tokenIn(authorization));
+    if (constantTimeEqual(token, config::Instance().Server.RspamdToken)) return base::Ok();
+    return base::Fail(base::Error("unexpected token"));
+}
+
+// The caller's user name, as the identity step stored it in the request.
+const std::string& callerOf(const Request& r) { return r.headers.Get(kCallerHeader); }
+
+// The one user that both permission checks always let through.
+bool isRootUser(std::string_view user) { return user == "root"; }
+
 }  // namespace
 
 bool CarriesRspamdToken(std::string_view authorization) {
-    return authorization.size() > 7 &&
-           constantTimeEqual(authorization.substr(7), config::Instance().Server.RspamdToken);
+    return checkRspamdToken(authorization).has_value();
 }
 
 StepResult APIHTTPServer::getToken(helpers::ResponseWriter&, Request& r) {
-    auto t = tokenOf(r);
+    auto t = tokenIn(authorizationOf(r));
     if (!t) return Refuse(401, t.error());
-    return Respond(200, std::move(*t));
+    // The answer is written after this step returns, so it owns a copy of the token.
+    return Respond(200, std::string(*t));
 }
 
 StepResult APIHTTPServer::isRspamd(helpers::ResponseWriter&, Request& r) {
-    auto t = tokenOf(r);
-    if (!t) return Refuse(401, t.error());
-    if (!constantTimeEqual(*t, config::Instance().Server.RspamdToken)) {
-        return Refuse(401, base::Error("unexpected token"));
-    }
+    auto st = checkRspamdToken(authorizationOf(r));
+    if (!st) return Refuse(401, st.error());
     if (r.liftTimeLimits) r.liftTimeLimits();
     return Pass();
 }
@@ -63,15 +80,15 @@
 }
 
 StepResult APIHTTPServer::isRoot(helpers::ResponseWriter&, Request& r) {
-    const std::string& caller = r.headers.Get(kCallerHeader);
-    if (caller == "root") return Pass();
+    const std::string& caller = callerOf(r);
+    if (isRootUser(caller)) return Pass();
     return Refuse(403, base::Errorf("{} is not a root user: {}", Logged(caller), base::StatusText(403)));
 }
 
 StepResult APIHTTPServer::isPermit(helpers::ResponseWriter&, Request& r) {
     const std::string& account = r.Param("accountName");
-    const std::string& caller = r.headers.Get(kCallerHeader);
-    if (caller == "root" || caller == account) return Pass();
+    const std::string& caller = callerOf(r);
+    if (isRootUser(caller) || caller == account) return Pass();
     return Refuse(403,
                   base::Errorf("accountName and userName are not equal: '{}', '{}'", Logged(account), Logged(caller)));
 }
